The tests for rows the database refuses spell out the same expectations three times: the unique-key, required-column and site-rule tests each check the sentence, kind, columns, Insert state and stored row count. The copies have drifted. The required-column test never cancels the refused row, so nothing there shows that the cursor drops it. The two open failures in the schema drift test and the case naming of two suites are repeated as well. State each of these once, keep every present check as strict as it is, and have the required-column cases cover cancelling too.

Three parameterized tests in this file ask the same question: when a post is refused, does the `ConstraintError` say the right thing, and is the cursor left in a usable state? Each of them calls `refusal(c)` and then compares `what()`, `kind()`, the named columns, `c.state()` and `countRows`. The wording of these checks differs slightly from test to test, although the intent is the same.

The differences are where the trouble lies. `UniqueKeyTest` and `SiteRuleTest` finish with `c.cancel()` and a check of `recordCount()`, but `RequiredColumnTest` stops after counting the rows through SQL. A cursor that kept the rejected row after a cancel would therefore go unnoticed for a NOT NULL refusal. Nothing in the test suggests that this omission is deliberate, so I treat it as drift between copies.

The columns are also checked in two ways. The unique and required tests assert a size of one and then compare `columns()[0].name`, while the site-rule test collects the names into a vector and compares the whole list. The list comparison covers the single-column case completely, because a list holding one expected name matches only when the size is one and the name is right. I can use that form everywhere without loosening anything.

I put the common expectations into one helper, `expectRefused`, which posts through the existing `refusal`, makes the checks, cancels the row and returns the error. What varies between the tests goes into a small struct, `ExpectedRefusal`: the kind, the columns in order, the sentence and the number of rows the table holds. I prefer a struct to four further parameters, since the braces at each call keep the expected values together.

The alternative that the code suggests is to fold the three tests into a single suite over `SiteRuleCase`, which already carries a kind, a column list and captions. I decide against it. The unique test stores its first row through the cursor, the required test fills columns from the table definition, and the site-rule test runs SQL first. Those preparations are what distinguishes the tests, and one body with branches for all three would be harder to read than the repetition it replaces.

The row count needs care. The helper could count the rows itself just before posting and compare afterwards, but the unique and required tests would then lose their absolute numbers. Today they demand 1 and 0, which also proves that the table started empty. So the caller passes the number: 1 for a unique key, 0 for a required column, and the `before` count for a site rule, which is still taken after the case's SQL has run.

Take the Shifts unique case, with value 1 and the caption "Group". Under the present lines the second post is refused, `columns()` has size 1 with the name `No`, the state is Insert, the table holds 1 row, and after the cancel `recordCount()` is 1. Under the new lines the expected values are `Kind::Unique`, the list holding `No`, the same sentence and 1. The same observations are compared with the same values, and the list replaces the size and index checks.

Take next the ClkData case in which Time is missing and its caption is "Entry". At present the error must be `NotNull`, name only `Time` and carry no value, with the state Insert and 0 rows in the table, and the test ends there. With the new lines all of that still holds, and then the row is cancelled and `recordCount()` must be 0. This is the one expectation that the required cases gain.

I expect that new expectation to pass. The site-rule test already cancels a refused row on an Employee table whose `before` count is probably 0, since its `CheckedColumn` SQL only adds a column, and it then requires `recordCount()` to equal that count. The required cases do the same on tables without stored rows, through the same `Cursor` class. I read this from the tests rather than from the body of `cancel`.

Two checks stay in the unique test: `original()` in its table.column form, and `table()`. The other tests do not ask for them, and the original text has a different shape for a check rule or a key over several columns, so a shared version would need yet another expected value. Because `expectRefused` returns the error by value, the unique test can still inspect it after the row has been cancelled.

The required test needs the returned error as well, to see that the column carries no value. Indexing `columns()[0]` is safe now because an ASSERT on the size precedes it. The helper returns a value, so it cannot use ASSERT, and an EXPECT does not stop the test. I therefore loop over the columns. An empty list cannot slip through, because the comparison of the names has already failed in that case, and nothing reads past the end.

The unique and required tests also share their preparation: find the cursor, set the caption when the case has one, and open. That becomes `openFor`, which takes a `KeyCase`. The site-rule test does not use it, because it sets a list of captions and works on cursors that are already open. The two suites that name their cases from a `name` member pass identical lambdas, so I give that lambda a name, `caseName`. It stays a generic lambda rather than becoming a function template, since a bare template name cannot be deduced as an argument inside the instantiation macro.

The schema drift test has its own pair of copies: a try block that opens a cursor, fails if this succeeds, and searches the text of the `SqlError`. `openError` opens the cursor and returns that text, and it throws when the open succeeds, just as `refusal` does when a row is stored. For History the searched text is still "no such table: History", and for Employee it is still "Play". An exception of another type still escapes and fails the test, and the final check that the Employee cursor is closed still follows both attempts.

One cost is that a failed common check now reports a line inside `expectRefused` instead of a line in the test. I accept this because the failing test's own name and printed parameter still identify the case, and the comparison prints both values. What the tests have to pin down is that every sentence, kind, column order and count remains an exact comparison. No expected text in the case tables changes, so a regression in the wording is caught as strictly as before.

@@ -67,40 +67,82 @@
     throw std::runtime_error("the row was stored");
 }
 
-class UniqueKeyTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(UniqueKeyTest, SecondRowWithSameKeyIsRefusedInPlainWordsAndStaysInInsert)
-{
-    const KeyCase& k = GetParam();
-    // A fresh store per case; the count of 1 checked at the end shows the table starts empty here.
-    testsupport::MemoryStore s;
+/// Finds the case's cursor, sets the column's caption when the case has one, and opens it.
+Cursor& openFor(testsupport::MemoryStore& s, const KeyCase& k)
+{
     Cursor& c = cursorFor(*s.tables, k.table);
-    // The caption only changes the wording: for Shifts, "Group 1 is already used" while original()
-    // still reads Shifts.No.
     if (k.caption != nullptr)
         c.setCaption(k.column, k.caption);
     c.open();
+    return c;
+}
+
+/// Opens the cursor, expecting the database to refuse it, and returns the error's text.
+std::string openError(Cursor& c)
+{
+    try {
+        c.open();
+    } catch (const store::SqlError& e) {
+        return e.what();
+    }
+    throw std::runtime_error("the cursor opened on " + c.table().name);
+}
+
+/// What a refused post has to report, and how many rows the table holds all the while.
+struct ExpectedRefusal {
+    store::ConstraintError::Kind kind;
+    // Compared as an ordered list, so an Attendance error must give EmployeeNo before Date, as its
+    // index does.
+    std::vector<std::string> columns;
+    const char* sentence;
+    int storedRows;
+};
+
+/// Posts the cursor's row, checks its refusal and cancels it; returns the error for the checks
+/// that only one test makes.
+store::ConstraintError expectRefused(testsupport::MemoryStore& s, Cursor& c, const ExpectedRefusal& expected)
+{
+    const store::ConstraintError e = refusal(c);
+    EXPECT_EQ(std::string(e.what()), expected.sentence);
+    EXPECT_EQ(e.kind(), expected.kind);
+    std::vector<std::string> names;
+    for (const auto& col : e.columns())
+        names.push_back(col.name);
+    EXPECT_EQ(names, expected.columns);
+    // After the refusal the cursor keeps the rejected row in Insert so it can be corrected and
+    // posted again, while nothing of it reached the table.
+    EXPECT_EQ(c.state(), Cursor::State::Insert);
+    EXPECT_EQ(countRows(*s.db, c.table().name), expected.storedRows);
+    // Cancelling drops the unsaved row, leaving recordCount at the stored rows.
+    c.cancel();
+    EXPECT_EQ(c.recordCount(), expected.storedRows);
+    return e;
+}
+
+/// Names a case in test output by its name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class UniqueKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UniqueKeyTest, SecondRowWithSameKeyIsRefusedInPlainWordsAndStaysInInsert)
+{
+    const KeyCase& k = GetParam();
+    // A fresh store per case; the count of 1 expected below shows the table starts empty here.
+    testsupport::MemoryStore s;
+    // The caption only changes the wording: for Shifts, "Group 1 is already used" while original()
+    // still reads Shifts.No.
+    Cursor& c = openFor(s, k);
     c.append();
     c.setValue(k.column, k.value);
     // The first row has to be stored so that the second, with the same value, collides with it.
     c.post();
     c.append();
     c.setValue(k.column, k.value);
-    const store::ConstraintError e = refusal(c);
-    EXPECT_EQ(std::string(e.what()), k.sentence);
-    EXPECT_EQ(e.kind(), store::ConstraintError::Kind::Unique);
+    const store::ConstraintError e =
+        expectRefused(s, c, {store::ConstraintError::Kind::Unique, {k.column}, k.sentence, 1});
     // original() keeps SQLite's message as it came, in table.column form.
     EXPECT_EQ(e.original(), std::string("UNIQUE constraint failed: ") + k.table + "." + k.column);
     EXPECT_EQ(e.table(), k.table);
-    ASSERT_EQ(e.columns().size(), 1U);
-    EXPECT_EQ(e.columns()[0].name, k.column);
-    // After the refusal the cursor keeps the rejected row in Insert so it can be corrected and
-    // posted again, while only the first row reached the table.
-    EXPECT_EQ(c.state(), Cursor::State::Insert);
-    EXPECT_EQ(countRows(*s.db, k.table), 1);
-    // Cancelling drops the unsaved row, leaving recordCount at the one stored row.
-    c.cancel();
-    EXPECT_EQ(c.recordCount(), 1);
 }
 
 // clang-format off
@@ -127,10 +169,7 @@
 {
     const KeyCase& k = GetParam();
     testsupport::MemoryStore s;
-    Cursor& c = cursorFor(*s.tables, k.table);
-    if (k.caption != nullptr)
-        c.setCaption(k.column, k.caption);
-    c.open();
+    Cursor& c = openFor(s, k);
     c.append();
     // Fill every required column except the one under test.
     for (const auto& col : c.table().columns)
@@ -140,15 +179,11 @@
                                                                     : Value::integer(1));
     // Posts with the column under test never set, so the refusal must be NotNull, name only that
     // column and carry no value for it.
-    const store::ConstraintError e = refusal(c);
-    EXPECT_EQ(std::string(e.what()), k.sentence);
-    EXPECT_EQ(e.kind(), store::ConstraintError::Kind::NotNull);
-    ASSERT_EQ(e.columns().size(), 1U);
-    EXPECT_EQ(e.columns()[0].name, k.column);
-    EXPECT_FALSE(e.columns()[0].value.has_value());
-    EXPECT_EQ(c.state(), Cursor::State::Insert);
-    // Zero rows: the table started empty and the refused row was not stored.
-    EXPECT_EQ(countRows(*s.db, k.table), 0);
+    // Zero rows: the table started empty and the refused row is not stored.
+    const store::ConstraintError e =
+        expectRefused(s, c, {store::ConstraintError::Kind::NotNull, {k.column}, k.sentence, 0});
+    for (const auto& col : e.columns())
+        EXPECT_FALSE(col.value.has_value()) << col.name;
 }
 
 // clang-format off
@@ -212,20 +247,7 @@
     // Only the listed fields are set; every other column keeps what append() gave it.
     for (const auto& [field, value] : k.row)
         c.setValue(field, value);
-    const store::ConstraintError e = refusal(c);
-    EXPECT_EQ(std::string(e.what()), k.sentence);
-    EXPECT_EQ(e.kind(), k.kind);
-    std::vector<std::string> names;
-    for (const auto& col : e.columns())
-        names.push_back(col.name);
-    // Compared as an ordered list, so an Attendance error must give EmployeeNo before Date, as its
-    // index does.
-    EXPECT_EQ(names, k.columns);
-    EXPECT_EQ(c.state(), Cursor::State::Insert);
-    EXPECT_EQ(countRows(*s.db, k.table), before);
-    c.cancel();
-    // After cancel the cursor's count matches the count taken through SQL before the append.
-    EXPECT_EQ(c.recordCount(), before);
+    expectRefused(s, c, {k.kind, k.columns, k.sentence, before});
 }
 
 // clang-format off
@@ -277,7 +299,7 @@
                      {},
                      "This employee breaks a rule of the database: correct the row or cancel it. "
                      "(CHECK constraint failed: No > 0)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 struct OtherErrorCase {
@@ -330,7 +352,7 @@
                        "CREATE UNIQUE INDEX EmployeeName ON Employee (lower(Name))",
                        "UNIQUE constraint failed: index 'EmployeeName'"},
         OtherErrorCase{"TableGone", "DROP TABLE Employee", "no such table: Employee"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 TEST(Schema, MissingTableOrColumnIsReportedWhenTheCursorOpens)
@@ -344,19 +366,11 @@
     // Building Tables over the damaged database raises nothing; each problem shows only when that
     // cursor opens.
     store::Tables t(*db, regional);
-    try {
-        t.HistoryTable.open();
-        FAIL() << "opened a missing table";
-    } catch (const store::SqlError& e) {
-        // Searched with find, since the message may wrap SQLite's text with more words.
-        EXPECT_NE(std::string(e.what()).find("no such table: History"), std::string::npos) << e.what();
-    }
-    try {
-        t.EmployeeTable.open();
-        FAIL() << "opened a table with a missing column";
-    } catch (const store::SqlError& e) {
-        EXPECT_NE(std::string(e.what()).find("Play"), std::string::npos) << e.what();
-    }
+    // Searched with find, since the message may wrap SQLite's text with more words.
+    const std::string missingTable = openError(t.HistoryTable);
+    EXPECT_NE(missingTable.find("no such table: History"), std::string::npos) << missingTable;
+    const std::string missingColumn = openError(t.EmployeeTable);
+    EXPECT_NE(missingColumn.find("Play"), std::string::npos) << missingColumn;
     // The open that failed leaves the cursor closed.
     EXPECT_FALSE(t.EmployeeTable.isOpen());
 }
